The animator code repeats several of its own rules. Whether a parameter is declared as a trigger is decided once when conditions are checked and again when a transition uses its triggers up. The rest pose is built separately at binding and at posing. Four parameter getters each spell out their own lookup with a fallback, and binding records a channel index in two different branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place, with playback, transitions, triggers and getter results unchanged.

The duplication that matters most here is the trigger test. ConditionsHold calls own.FindParameter, checks the result against nullptr and compares its type with AnimatorParameterType::Trigger to decide whether an If condition reads the trigger flag or the bool. TakeTransition performs the same lookup and comparison on each condition to collect the triggers it will clear. The two have to agree: if one treated a parameter as a trigger and the other did not, a trigger could fire a transition and then stay set, or be cleared by a transition that never read it.

The rest pose has the same problem on a smaller scale. Bind clears pose and pushes restValue and restRotation for each channel, and Pose assigns the same pair to each index at the start of its work. Both mean "every channel at its bound value". If a channel ever gains another rest component, both places have to learn about it.

The getters are the third case. GetFloat, GetBool, IsTriggerSet and TriggerCount each call find, compare with end and fall back to 0.0f, false or 0. The comment saying that a read does not add an entry sits only in GetFloat, although the property holds for all four. That matters because the tempting shortcut, operator[], would insert an entry and would not even compile in a const member function.

I put the shared pieces in the unnamed namespace at the top of the file, next to SampleTime. Private member functions would also work, but they would need declarations in the class header, and none of this concerns anyone who includes it. IsDeclaredTrigger needs only the controller and a name, so a free function also shows that it does not depend on the animator's state.

FindOrDefault is a template over the map type. It returns a value-initialised mapped_type when the name is absent, which gives 0 for a float and false for a bool. For triggers it gives a Trigger whose set is false and whose count is 0, because those are the struct's default member initialisers. IsTriggerSet and TriggerCount then select the member they need. The copy is a bool and an int, so returning by value is cheap and avoids handing out a pointer that may be null.

FillWithRest is a template too, for a different reason. The element types of channels and pose belong to the animator and are probably private nested types, so a free function may not be able to name them. Deducing them avoids that question, and the body uses only restValue and restRotation, as Bind and Pose already do. It clears the list and pushes one entry per channel, so the result has the same length and order as channels.

In Pose this replaces assignment by index with clear and push_back. The final contents are the same, because Bind gives pose exactly one entry per channel. Clearing a vector keeps its capacity, so an ordinary update does not allocate again. The fade relies on fadeFrom and pose matching by index, and Bind still copies fadeFrom from pose immediately after filling it.

Bind's channel search can lose a branch altogether. Today a found channel records same minus channels.begin() and continues, while a missing one is appended and records channels.size() minus 1 at the end of the loop body. When find_if finds nothing, it returns the end iterator, and the distance from the beginning to the end is the index that the next emplace_back will fill. So one push_back before the append covers both cases. It has to come before the append, because emplace_back may reallocate channels and invalidate same.

Take two states, where the first moves the position of "Arm" and the second moves the positions of "Arm" and "Leg". At present the first curve appends a channel and records size 1 minus 1, which is 0. The second state's "Arm" curve is found at 0, and its "Leg" curve appends a channel and records 2 minus 1, which is 1. With the single push_back, "Arm" records end minus begin on an empty list, which is 0, then 0 again for the match, and "Leg" records 1 because the list holds one channel at that point. The index lists are {0} and {0, 1} both ways.

ConditionsHold also becomes easier to read when each mode returns its answer directly. The present loop sets a holds flag to false, assigns it in a switch with breaks and then tests it. Using a lambda with std::all_of keeps the short circuit at the first condition that fails and still returns true for an empty list. An unrecognised mode falls past the switch to return false, which matches the flag's initial value. Greater and Less keep their plain comparisons, so a NaN parameter still satisfies neither.

TakeTransition currently builds a vector of string pointers for each transition that passes its conditions. The vector serves two purposes: to know whether there is any trigger to use up, and to clear those triggers afterwards. A none_of over the conditions answers the first question, and a second pass over them does the clearing. That removes the temporary list and, for a transition that uses triggers, its allocation. The mode of a condition is not considered today when triggers are collected, and I keep it that way, so a declared trigger named in an IfNot condition is cleared as well.

The order inside TakeTransition has to stay as it is. The any-state check that stops a transition from endlessly restarting the playing state comes before any clearing, and a transition that it skips has no declared triggers to lose. For example, take an any-state transition back to the playing state whose only condition is If on "Dance". If "Dance" is a declared trigger that is set, the vector holds one entry today, so the transition is taken and the flag is cleared; none_of is false in that case, with the same outcome. If "Dance" is a bool that is true, the vector is empty today and none_of is true, so both versions skip the transition.

Pose also converts state to std::size_t twice, once to reach the clip and once to reach that state's channel list. Those two lookups must refer to the same state, so a single index makes the connection explicit. This is a small cleanup in the same spot as the rest pose, and it has no effect on the values read.

No caller should notice any of this. The getters keep their signatures, and the existing tests already expect GetFloat("Value") to be 0 before it is set and 0.3 afterwards, TriggerCount("Dance") to be 2 and TriggerCount("Dig") to be 0. Beyond those, I would want tests to pin down a channel shared by two states, a channel that returns to rest when the next state does not animate it, and an any-state transition into the playing state both with a trigger and with only a bool. Those cases cover the places where a slip in this simplification would show.

@@ -20,6 +20,29 @@
 namespace Engine {
 
 namespace {
+
+// Whether the controller declares the parameter as a trigger; an undeclared one does not count.
+bool IsDeclaredTrigger(const RuntimeAnimatorController& own, const std::string& parameter) {
+    const AnimatorParameter* declared = own.FindParameter(parameter);
+    return declared != nullptr && declared->type == AnimatorParameterType::Trigger;
+}
+
+// The value kept under the name, or a default one (0, false, a trigger never set) when there is
+// none. Reading an unset parameter does not add it to the map.
+template <class Map>
+typename Map::mapped_type FindOrDefault(const Map& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return {};
+    return found->second;
+}
+
+// Makes values hold the rest value and rotation of every channel, at the channel's own index. A
+// template because the element types belong to the animator.
+template <class Channels, class Values>
+void FillWithRest(const Channels& channels, Values& values) {
+    values.clear();
+    for (const auto& channel : channels) values.push_back({channel.restValue, channel.restRotation});
+}
 
 // The clip time in seconds that a normalised time shows: a looping clip wraps (backwards too), one
 // that does not loop holds its ends.
@@ -152,12 +175,11 @@
             const auto same = std::find_if(channels.begin(), channels.end(), [&curve](const Channel& channel) {
                 return channel.path == curve.path && channel.property == curve.property;
             });
-            if (same != channels.end()) {
-                // Two states that move the same child's position share one channel, which lets a
-                // fade blend between them.
-                ofState.push_back(static_cast<int>(same - channels.begin()));
-                continue;
-            }
+            // Two states that move the same child's position share one channel, which lets a fade
+            // blend between them. Without a match, same is the end of the list, and its distance
+            // from the start is the index that the channel added below takes.
+            ofState.push_back(static_cast<int>(same - channels.begin()));
+            if (same != channels.end()) continue;
             Channel& channel = channels.emplace_back();
             channel.path = curve.path;
             channel.property = curve.property;
@@ -171,11 +193,9 @@
                 Log::Warning("Animator on '%s': no child '%s' for the clip '%s'", gameObject().name().c_str(),
                              curve.path.c_str(), each.clip->name().c_str());
             }
-            ofState.push_back(static_cast<int>(channels.size() - 1));
-        }
-    }
-    pose.clear();
-    for (const Channel& channel : channels) pose.push_back({channel.restValue, channel.restRotation});
+        }
+    }
+    FillWithRest(channels, pose);
     // fadeFrom must be as long as pose, because a fade reads both by the same index.
     fadeFrom = pose;
     bound = true;
@@ -184,25 +204,20 @@
 // Every condition must hold, so a transition with none always passes. A float parameter that is
 // NaN fails both Greater and Less.
 bool Animator::ConditionsHold(const RuntimeAnimatorController& own, const AnimatorTransition& transition) const {
-    for (const AnimatorCondition& condition : transition.conditions) {
-        bool holds = false;
+    const auto holds = [this, &own](const AnimatorCondition& condition) {
         switch (condition.mode) {
-            case AnimatorConditionMode::If: {
+            case AnimatorConditionMode::If:
                 // If reads the trigger flag only for a parameter declared as a trigger; any other,
                 // undeclared ones included, is read as a bool.
-                const AnimatorParameter* declared = own.FindParameter(condition.parameter);
-                holds = declared != nullptr && declared->type == AnimatorParameterType::Trigger
-                            ? IsTriggerSet(condition.parameter)
-                            : GetBool(condition.parameter);
-                break;
-            }
-            case AnimatorConditionMode::IfNot: holds = !GetBool(condition.parameter); break;
-            case AnimatorConditionMode::Greater: holds = GetFloat(condition.parameter) > condition.threshold; break;
-            case AnimatorConditionMode::Less: holds = GetFloat(condition.parameter) < condition.threshold; break;
-        }
-        if (!holds) return false;
-    }
-    return true;
+                return IsDeclaredTrigger(own, condition.parameter) ? IsTriggerSet(condition.parameter)
+                                                                   : GetBool(condition.parameter);
+            case AnimatorConditionMode::IfNot: return !GetBool(condition.parameter);
+            case AnimatorConditionMode::Greater: return GetFloat(condition.parameter) > condition.threshold;
+            case AnimatorConditionMode::Less: return GetFloat(condition.parameter) < condition.threshold;
+        }
+        return false;
+    };
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(), holds);
 }
 
 void Animator::TakeTransition(const RuntimeAnimatorController& own) {
@@ -216,17 +231,18 @@
             // 0.8 and stays met in later passes.
             if (transition.hasExitTime && currentTime < transition.exitTime) continue;
             if (!ConditionsHold(own, transition)) continue;
-            std::vector<const std::string*> consumed;
-            for (const AnimatorCondition& condition : transition.conditions) {
-                const AnimatorParameter* declared = own.FindParameter(condition.parameter);
-                if (declared != nullptr && declared->type == AnimatorParameterType::Trigger) consumed.push_back(&condition.parameter);
-            }
+            const auto usesTrigger = [&own](const AnimatorCondition& condition) {
+                return IsDeclaredTrigger(own, condition.parameter);
+            };
             // Without a trigger to use up, such a transition would restart the playing state on
             // every update for as long as its conditions held.
-            if (from == anyState && transition.to == state && consumed.empty()) continue;
+            const bool restarts = from == anyState && transition.to == state;
+            if (restarts && std::none_of(transition.conditions.begin(), transition.conditions.end(), usesTrigger)) continue;
             // Triggers are cleared only once the transition is taken, so one whose other
             // conditions fail stays set for a later update.
-            for (const std::string* trigger : consumed) triggers[*trigger].set = false;
+            for (const AnimatorCondition& condition : transition.conditions) {
+                if (usesTrigger(condition)) triggers[condition.parameter].set = false;
+            }
             // pose still holds what the last update wrote, so a transition that interrupts a fade
             // starts from the blended pose and does not jump.
             fadeFrom = pose;
@@ -243,10 +259,11 @@
 void Animator::Pose(const RuntimeAnimatorController& own) {
     // Starting from rest returns channels that the current clip does not animate to their bound
     // values, instead of leaving them where the previous state put them.
-    for (std::size_t i = 0; i < channels.size(); ++i) pose[i] = {channels[i].restValue, channels[i].restRotation};
-    const AnimationClip& clip = *own.states()[static_cast<std::size_t>(state)].clip;
+    FillWithRest(channels, pose);
+    const std::size_t index = static_cast<std::size_t>(state);
+    const AnimationClip& clip = *own.states()[index].clip;
+    const std::vector<int>& ofState = stateChannels[index];
     const float time = SampleTime(clip, currentTime);
-    const std::vector<int>& ofState = stateChannels[static_cast<std::size_t>(state)];
     // The smaller count keeps the index valid if the clip gained curves after Bind.
     for (std::size_t k = 0; k < std::min(clip.curves.size(), ofState.size()); ++k) {
         const AnimationCurve& curve = clip.curves[k];
@@ -284,16 +301,9 @@
     }
 }
 
-float Animator::GetFloat(const std::string& name) const {
-    auto found = floats.find(name);
-    // Reading an unset parameter does not add it to the map.
-    return found == floats.end() ? 0.0f : found->second;
-}
-
-bool Animator::GetBool(const std::string& name) const {
-    auto found = bools.find(name);
-    return found != bools.end() && found->second;
-}
+float Animator::GetFloat(const std::string& name) const { return FindOrDefault(floats, name); }
+
+bool Animator::GetBool(const std::string& name) const { return FindOrDefault(bools, name); }
 
 void Animator::SetTrigger(const std::string& name) {
     Trigger& trigger = triggers[name];
@@ -303,14 +313,8 @@
     ++trigger.count;
 }
 
-bool Animator::IsTriggerSet(const std::string& name) const {
-    auto found = triggers.find(name);
-    return found != triggers.end() && found->second.set;
-}
-
-int Animator::TriggerCount(const std::string& name) const {
-    auto found = triggers.find(name);
-    return found == triggers.end() ? 0 : found->second.count;
-}
+bool Animator::IsTriggerSet(const std::string& name) const { return FindOrDefault(triggers, name).set; }
+
+int Animator::TriggerCount(const std::string& name) const { return FindOrDefault(triggers, name).count; }
 
 }  // namespace Engine
